Tests cannot see from the simulator's counters how often a characteristic's CCCD is written for notification registrations, or whether a message written into an acquired socket went out or was dropped for not fitting a packet. Count these per characteristic path, as `cccd-enable:`, `cccd-disable:`, `acquired-write:` and `acquired-drop:` followed by the path, so tests can catch redundant CCCD traffic and oversized writes. Protocol behaviour stays unchanged.

Two things happen here without leaving a trace that a test can read. `WriteCccdValue` submits a request to the bearer, and the callback that runs at the peripheral only turns notifications off when `enable` is false. The data handler in `OpenAcquiredSocket` passes a message to `WriteCommand` if the link is up and the size is within `link_.PacketPayload()`, and otherwise does nothing at all. A client that writes too much at once therefore loses data silently. The program already has a `Counters` object in `SimContext`, meant for tests and benchmarks to read back, so this is the natural place for the information.

For the CCCD I count inside the first callback given to `bearer_.Submit`, not at the top of `WriteCccdValue`. `AttBearer` runs that callback when the request reaches the peripheral, and a request still queued when the link drops may never run it. Counting at submission would report writes that the peripheral never saw. Counting in `CccdWritten` would have the opposite fault, because a write that arrived but lost its response would have to be told apart from one that never left. The callback runs for either `Instance`, so bus clients and plugins add to the same number. That matches what the peripheral sees, and the comment at the top has to say so.

The key ends in the characteristic's object path rather than its UUID. Two simulated devices can offer the same UUID, whereas a test already holds the path it makes its D-Bus calls on. Enable and disable get separate keys, since a sum would hide an enable that is never undone. For sockets, sent and dropped messages are likewise separate. I turn the condition around so that the drop has its own branch: `linked_ && size <= payload` becomes `!linked_ || size > payload`, which is its exact negation, so the same messages reach `WriteCommand`. The sent message is counted before `WriteCommand` runs, so the count is already in place when the peripheral model reacts.

With an MTU of 23, `PacketPayload()` is 20. A 20-byte message is passed to `WriteCommand` today and still is, and now `acquired-write:<path>` also rises by one. A 21-byte message is discarded today with no sign of it; it is still discarded, but `acquired-drop:<path>` rises by one. A message handled while `linked_` is false lands under the same drop key. The handler is built the same way whatever `notify` is, so a message a client writes into an AcquireNotify socket is counted too.

A test should pin the boundary at 20 and 21 bytes, and check that the oversized message leaves `acquired-write:` alone. For the CCCD, two clients that both start notifications on one characteristic should give one `cccd-enable:`, since bus clients share one registration count, and one `cccd-disable:` after both have stopped. Any existing test that compares the complete set of counters would notice the new keys; that is unlikely but still has to be checked.

@@ -18,6 +18,14 @@
 // - AcquireWrite: refused while not connected, while acquired (NotPermitted
 //   "Write acquired"); each message the client sends is a write command, and
 //   WriteValue is refused meanwhile.
+//
+// Counted for tests to read back, each under the characteristic's path:
+// - "cccd-enable:<path>" and "cccd-disable:<path>": the CCCD writes of
+//   registrations that reached the peripheral, those of BlueZ's clients and
+//   of its plugins together.
+// - "acquired-write:<path>" and "acquired-drop:<path>": the messages a client
+//   wrote into an acquired socket that went out as a write command, and those
+//   that were dropped.
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -57,6 +65,10 @@
     characteristics_[index].uses[instance].writing = true;
     bearer_.Submit(
         [this, index, enable] {
+            // Counted on arrival: a write that dies in the queue with the
+            // link never reaches the peripheral.
+            context_.counters.Add((enable ? "cccd-enable:" : "cccd-disable:") +
+                                  characteristics_[index].path);
             // A peripheral stops notifying as soon as it reads the 0.
             if (!enable) {
                 SetPeripheralEnabled(index, false);
@@ -273,9 +285,14 @@
         // command; one that does not fit a packet cannot be sent and is
         // dropped.
         [this, index](const uint8_t* data, size_t size) {
-            if (linked_ && size <= link_.PacketPayload()) {
-                WriteCommand(index, data, size);
+            const std::string& path = characteristics_[index].path;
+            if (!linked_ || size > link_.PacketPayload()) {
+                context_.counters.Add("acquired-drop:" + path);
+                return;
             }
+            // Counted before the peripheral acts on it.
+            context_.counters.Add("acquired-write:" + path);
+            WriteCommand(index, data, size);
         },
         [this, index, notify] { EndAcquisition(index, notify); });
 }
